The RichText tests always parse against a white base. Because multiplying by white changes nothing, they would not notice if a tag's red, green and blue were wrongly multiplied by the base's. Please cover a coloured base as well, with nested tags, so it is clear that a tag takes only its alpha from the base. Please also check that the hash and named ways of writing a colour agree, that ParseColor accepts and refuses what its description says, that colours are right around line breaks, and that a colour left open does not leak into the next parse.

The Parse helper builds a RichText, passes the text together with the constant Base, and copies each run into a Piece. Base is {1, 1, 1, 0.5f}, and the helper gives a test no way to choose another colour. Its comment explains that the alpha is below 1 so that the tests can see the base's alpha being applied. The alpha is therefore a deliberate choice, but the white channels have a side effect that the comment does not mention.

The description of RichText says that the markup's alpha is multiplied by the base colour's alpha. It says nothing of the kind about red, green and blue, so a tag's own channels should come through unchanged. Against a white base this rule cannot be checked, because multiplying a channel by 1 returns the same channel. A parser that multiplied all four channels would give the same tints as a correct one.

An example makes this concrete. With Base, the tag <#ff8000> should give about (1, 0.502, 0, 0.5), and a parser that wrongly multiplies every channel also gives (1, 0.502, 0, 0.5). With a base of {0.2f, 0.4f, 0.6f, 0.25f}, the correct tint is (1, 0.502, 0, 0.25), while the wrong product is about (0.2, 0.2, 0, 0.25). Same allows a difference below 0.003 per channel, so the second base separates the two behaviours clearly.

I could change Base itself to a coloured value, but that would alter what every existing expectation against Base means, and a half-transparent white is easy to reason about. Giving Parse a second parameter that defaults to Base is the smaller step. Calls with one argument still parse against the same colour, and a test that cares about the base can pass BlueBase. A separate helper for the second base would only duplicate the copying loop.

For the new base I want three different colour channels, none of them 0 or 1, and an alpha that differs from 0.5. If two channels were equal, a mix-up between them in an untagged run could go unnoticed. An alpha of 0.25 also shows that the result follows the base that was passed, and not a value that happens to match the other constant.

The test for this base should include nesting, since the inner tag and the return to the outer one are separate chances to go wrong. In "a<#ff8000>b<#00ff0080>c</color>d</color>e" I expect the base, orange, green, orange and the base again. The green run has an alpha of 0x80 / 255 times 0.25, which is about 0.125. If the parser multiplied by the alpha of the enclosing tag as well, this input would not show it, because orange is opaque, and I accept that limit. I keep a letter between any two tags, so the expected count of five does not depend on how empty stretches between adjacent tags are treated.

The written forms of a colour deserve their own check. RichText documents a short hash form with six or eight digits and a color= form that takes a hash or a name. All of these can express opaque red, so a small table of five tags can share one expected tint, {1, 0, 0, 0.5f} against Base. Each tag is streamed into the assertions, so a failure says which form broke. The run after the closing tag must be back at Base, which confirms that each form really opened a colour that </color> closes.

ParseColor is public and static, so it can be tested without any markup around it. That matters because the tints from Parse are already multiplied by the base's alpha, whereas ParseColor should return the colour as written. I expect "#64b0ef" to have an alpha of 1, "#64b0efcc" an alpha of 0xcc / 255, and "red" to be opaque red. Parsing "red" after the eight-digit colour into the same variable also shows that the earlier alpha does not linger.

For refusals I choose strings that clearly fall outside the documented forms: "#12" has too few digits, "64b0ef" lacks the hash, and "#64b0efc" has seven digits, which is neither six nor eight. I do not check what the output variable holds after a refusal, because the description only promises a false return. I also leave out uppercase digits and other colour names, since the description does not settle them.

The line break test checks text and StartsLine for its runs, but around the second line it does not look at the tints. There "1" is inside <#ffcc00> and "/3" follows the closing tag on the same line. Two extra expectations fix this: {1, 0xcc / 255.0f, 0, 0.5f} for the first and Base for the second. They use the runs the test already has, so no new input is needed.

Two related questions concern a colour that is still open. In "<color=red>a\nb" nothing closes the tag, so "b" on the second line should still be red. The other question is what happens when the same RichText parses again. The class keeps its storage between calls so that parsing every frame does not allocate, which means reuse is the intended way to use it. The helper creates a new parser for each call and so cannot exercise this.

The last test therefore uses a RichText directly. It parses the open red text with Base and then "c" with BlueBase, and the second result should be a single run in BlueBase. That one result rules out a leftover run, a leftover red and a remembered old base. The returned reference probably refers to the same vector both times, so I finish all checks on the first result before the second call. The inputs are string literals, so the views in the runs stay valid. Finally, the opening comment has to say that the white base is now only the default and that not quite all tests go through the helper.

@@ -1,7 +1,8 @@
 /*
  * Checks how marked-up text is cut into runs, each with its text, its tint and whether it starts a
- * line. The tests parse through one helper against a half-transparent white base. They cover
- * nested colours, tags that are dropped or left as text, and line breaks.
+ * line. Most tests parse through one helper, against a half-transparent white base unless they
+ * pass another. They cover nested colours, the written forms of a colour, what a tag takes from
+ * the base, tags that are dropped or left as text, line breaks, and a parser that is used again.
  */
 #include "client/RichText.h"
 
@@ -16,6 +17,9 @@
 
 // An alpha below 1 lets the tests see that a tag's colour is multiplied by the base's alpha.
 constexpr Color Base{1, 1, 1, 0.5f};
+// Multiplying by white changes nothing, so only a coloured base shows whether a tag's red, green
+// and blue are left alone.
+constexpr Color BlueBase{0.2f, 0.4f, 0.6f, 0.25f};
 
 struct Piece {
     std::string Text;
@@ -25,10 +29,10 @@
 
 // Copies each run into a string of its own while the parser still exists, so the result can
 // outlive it.
-std::vector<Piece> Parse(const std::string& text) {
+std::vector<Piece> Parse(const std::string& text, const Color& base = Base) {
     RichText rich;
     std::vector<Piece> runs;
-    for (const Client::TextRun& run : rich.Parse(text, Base))
+    for (const Client::TextRun& run : rich.Parse(text, base))
         runs.push_back({std::string(run.Text), run.Color, run.StartsLine});
     return runs;
 }
@@ -55,6 +59,18 @@
     EXPECT_TRUE(Same(runs[2].Tint, Base));
 }
 
+TEST(RichText, ATagTakesOnlyTheAlphaOfTheBase) {
+    const auto runs = Parse("a<#ff8000>b<#00ff0080>c</color>d</color>e", BlueBase);
+    ASSERT_EQ(runs.size(), 5u);
+    const Color orange{1, 0x80 / 255.0f, 0, 0.25f};
+    EXPECT_TRUE(Same(runs[0].Tint, BlueBase));
+    // Multiplied by the base's channels as well, the orange would come out near (0.2, 0.2, 0).
+    EXPECT_TRUE(Same(runs[1].Tint, orange));
+    EXPECT_TRUE(Same(runs[2].Tint, {0, 1, 0, 0x80 / 255.0f * 0.25f}));
+    EXPECT_TRUE(Same(runs[3].Tint, orange));
+    EXPECT_TRUE(Same(runs[4].Tint, BlueBase));
+}
+
 TEST(RichText, TagsNestAndNamedColoursAndAlphaWork) {
     const auto runs = Parse("<color=red>a<#00ff0080>b</color>c</color>d");
     ASSERT_EQ(runs.size(), 4u);
@@ -64,6 +80,33 @@
     // Closing the inner tag goes back to the red around it, not to the base.
     EXPECT_TRUE(Same(runs[2].Tint, {1, 0, 0, 0.5f}));
     EXPECT_TRUE(Same(runs[3].Tint, Base));
+}
+
+TEST(RichText, TheWrittenFormsOfAColourGiveTheSameTint) {
+    const char* const tags[] = {"<#ff0000>", "<#ff0000ff>", "<color=#ff0000>", "<color=#ff0000ff>", "<color=red>"};
+    for (const char* tag : tags) {
+        const auto runs = Parse(std::string("a") + tag + "b</color>c");
+        ASSERT_EQ(runs.size(), 3u) << tag;
+        EXPECT_EQ(runs[1].Text, "b") << tag;
+        EXPECT_TRUE(Same(runs[1].Tint, {1, 0, 0, 0.5f})) << tag;
+        EXPECT_TRUE(Same(runs[2].Tint, Base)) << tag;
+    }
+}
+
+TEST(RichText, ParseColorReadsHexAndNamesAndRefusesOtherText) {
+    Color color;
+    ASSERT_TRUE(RichText::ParseColor("#64b0ef", color));
+    EXPECT_TRUE(Same(color, {0x64 / 255.0f, 0xb0 / 255.0f, 0xef / 255.0f, 1}));
+    ASSERT_TRUE(RichText::ParseColor("#64b0efcc", color));
+    EXPECT_TRUE(Same(color, {0x64 / 255.0f, 0xb0 / 255.0f, 0xef / 255.0f, 0xcc / 255.0f}));
+    // Opaque again: the alpha read just before does not linger.
+    ASSERT_TRUE(RichText::ParseColor("red", color));
+    EXPECT_TRUE(Same(color, {1, 0, 0, 1}));
+
+    // Too few digits, no hash, and a length between the two allowed ones.
+    const char* const refused[] = {"#12", "64b0ef", "#64b0efc"};
+    for (const char* text : refused)
+        EXPECT_FALSE(RichText::ParseColor(text, color)) << text;
 }
 
 TEST(RichText, WhatIsNoTagStaysText) {
@@ -94,7 +137,9 @@
     EXPECT_TRUE(runs[0].StartsLine);
     EXPECT_EQ(runs[1].Text, "1");
     EXPECT_TRUE(runs[1].StartsLine);
+    EXPECT_TRUE(Same(runs[1].Tint, {1, 0xcc / 255.0f, 0, 0.5f}));
     EXPECT_EQ(runs[2].Text, "/3");
+    EXPECT_TRUE(Same(runs[2].Tint, Base));
     EXPECT_FALSE(runs[2].StartsLine);
     EXPECT_EQ(runs[3].Text, "");
     EXPECT_TRUE(runs[3].StartsLine);
@@ -102,4 +147,17 @@
     EXPECT_TRUE(runs[4].StartsLine);
 }
 
+TEST(RichText, AnOpenColourCrossesLineBreaksButNotCalls) {
+    RichText rich;
+    const auto& first = rich.Parse("<color=red>a\nb", Base);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_TRUE(Same(first[0].Color, {1, 0, 0, 0.5f}));
+    EXPECT_TRUE(Same(first[1].Color, {1, 0, 0, 0.5f}));
+    // The same parser again: neither the runs, the open red nor the old base may remain.
+    const auto& second = rich.Parse("c", BlueBase);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].Text, "c");
+    EXPECT_TRUE(Same(second[0].Color, BlueBase));
+}
+
 } // namespace
